The tests that read a gzip output back through zlib's gzread also pass when the file is not gzip at all, or when stray bytes follow its last member, because gzread copies plain files as they are and ignores such a tail. A file read back this way should fail the test unless it is gzip from its first byte to its last. Uncompressed outputs must still be accepted under their own names.

The helper `gzread(path)` opens the file with `gzopen` and returns what zlib gives. zlib's reader is lenient in two ways that matter here. When a file does not start with a gzip header, it copies the bytes through unchanged, and when something that is not a gzip header follows a complete member, it treats that as the end of the data. The large series test even relies on the first behaviour: its comment says that `gzread` reads a file that is not compressed as it is, and it uses the helper for whatever output it has. So a tool that forgot to compress a `.nii.gz` file would satisfy this test.

Take a `.nii.gz` output that holds the plain NIfTI bytes, a header followed by 130 samples of 1048576 bytes. Today the helper returns those bytes, `content.size()` is at least `sampleBytes * samples`, and the tail of the content is the expected samples. With the stricter helper, `inflate` meets a NIfTI header where a gzip header must stand, returns `Z_DATA_ERROR`, and the expectation fails with the path. Likewise, for a sound member followed by the four bytes "junk", today's helper returns the member's content and says nothing about the rest. The new walk resets at the end of the member, fails on "junk" and reports the file.

I considered asking `gzdirect` right after `gzopen`. It would catch the uncompressed file in one line, but it says nothing about a stray tail, which matters for files made of several members, where a badly written later member header looks just like garbage to zlib. Walking the members with `inflate` in gzip-only mode (window bits 15 + 16) covers both. I keep `gzread` as the source of the returned bytes, since its being able to read the files is itself something worth testing, and the walk only adds a verdict beside it.

The walk has to end correctly in every case. `inflate` returns `Z_OK` while it makes progress, so the loop continues. At `Z_STREAM_END` with input left, `inflateReset` gives `Z_OK` and the next member starts. At `Z_STREAM_END` with no input left, the file is good. An empty or truncated file runs out of input and ends in `Z_BUF_ERROR`, which counts as not gzip. I run the check after the null test on `file`, so a missing file still gives the failure it gives now and returns early.

Since the helper now insists on gzip, the large series test can no longer hand it a plain file. It should go through `contentOf`, which probably picks `gzread` for names ending in `.gz` and a plain read for the others; I have to confirm that before relying on it. The comment about uncompressed files then goes, and the size and sample comparisons stay as they are. The extra cost is that each gzip file is read and inflated a second time, which is acceptable in a test.

@@ -54,13 +54,39 @@
   return values;
 }
 
-// The bytes that zlib's gzread gives for the file, member after member.
+// Whether the bytes are whole gzip members, one after another, from the
+// first byte to the last.
+bool isGzipThroughout(const std::string &bytes)
+{
+  z_stream stream{};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK)
+    return false;
+  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  Bytef piece[65536];
+  int status;
+  do
+  {
+    stream.next_out = piece;
+    stream.avail_out = sizeof piece;
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END && stream.avail_in > 0)
+      status = inflateReset(&stream); // on to the next member
+  } while (status == Z_OK);
+  inflateEnd(&stream);
+  return status == Z_STREAM_END;
+}
+
+// The bytes that zlib's gzread gives for the gzip file, member after
+// member. gzread itself would copy a file that is not compressed, and
+// pass over stray bytes after the last member: both are failures here.
 std::string gzread(const std::string &path)
 {
   gzFile file = gzopen(path.c_str(), "rb");
   EXPECT_NE(file, nullptr) << path;
   if (!file)
     return "";
+  EXPECT_TRUE(isGzipThroughout(support::readFile(path))) << path << " is not gzip from its first byte to its last";
   std::string bytes;
   char piece[65536];
   int got;
@@ -323,8 +349,7 @@
 
   ASSERT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(sizesInHeaderOf(output), (std::vector<std::uint64_t>{64, 64, 64, samples}));
-  // gzread reads a file that is not compressed as it is.
-  const std::string content = gzread(output);
+  const std::string content = contentOf(output);
   const std::size_t sampleBytes = 4 * std::size_t{volume};
   ASSERT_GE(content.size(), sampleBytes * samples);
   const char *data = content.data() + content.size() - sampleBytes * samples;
